The filter header promises that dst may equal src for every filter, and the test file's opening comment says many tests check this. In fact only the bilateral filter with a null guide and the Wiener filter with an estimated noise level are compared in place. The band-pass, band-stop, generic and adaptive filters work on overlapping blocks, where overwriting the source early would do damage, yet nothing would notice. Cover those in place, along with the bilateral filter with a separate guide, the Wiener filter with given noise levels, and the unsupported filters. A mismatch should be easy to locate.

The contract I am testing is stated in the filter header: dst may equal src for every filter it declares. The opening comment of the test file says that many tests check an in-place call against a call into a separate buffer. The comparisons that exist are far narrower than that. One is the bilateral run at radius 3 with a null guide, and the other is the Wiener run with noise level -1. The comment therefore claims coverage that the tests do not deliver, and a reader who trusts it will not look for the gap.

The missing cases are also the riskier ones. The band-pass family cuts the image into 64-pixel blocks that overlap by 32. If a filtered block reached the destination before its neighbour had been read, an in-place call would feed already filtered pixels into the next transform. The separate-buffer calls cannot reveal this, because there the source stays intact whatever the write order is. I have no sign that the filters do this today. The fault is that the tests could not tell us if they did.

The two present comparisons share a pattern: run into a fresh buffer, copy the source, run with both pointers equal, then compare. Repeating those lines for each filter would bury the parameters that matter. I prefer one helper, expect_same_in_place, which takes a name, the source image and a callable with a source and a destination pointer. Each caller then supplies only the filter call with its own arguments.

A table of function pointers is the other obvious shape, but the signatures differ too much. The generic filters take four cut parameters, the adaptive filter takes a percentages array, and the bilateral filter takes a guide. A small template with a lambda at each call handles all of these without adapters, and the lambdas capture rows and cols from the surrounding test.

Equality alone is a weak check if the filter does nothing. A filter that copied its source would give the same bytes in both runs and pass. The helper therefore also expects the separate result to differ from the source. That condition limits which inputs I can give it: a flat image under the Wiener filter is supposed to come back unchanged, so that case stays outside the helper and gets its own direct in-place check against flat.

Diagnostics matter here as well. GoogleTest shortens long containers when it prints them, so a failed comparison of 7680 bytes would probably show only the first few values, which may well be equal. The helper finds the first differing index with std::mismatch and adds it to the failure message. If the separate run holds 140 at index 2000 and the in-place run holds 137, with all earlier pixels equal, the message names index 2000. With cols 80 that is row 25, column 0, which is enough to relate the fault to a block boundary.

For the band-pass family I use a 96 × 80 noisy grating. With the padding of 4 on each side it becomes 104 × 88, which is larger than one 64-pixel block in both directions, so overlapping blocks are involved. A 64 × 64 image would exercise less of the tiling. The grating has period 9, and noise of sigma 25 spreads energy over all frequencies, so both the band-pass and the band stop have something to remove.

The resolutions are 250, 267 and 508. Resolutions 250 and 508 should use stored kernels, while 267 should go through a kernel built at run time, so both ways of obtaining the kernel are run in place. At each resolution I call the band-pass, the band stop, the generic band-pass and the generic band stop. The generic pair uses the cut parameters 201, 0, 1280 and 512. I do not assert that the generic band stop equals the plain band stop at 267, because I would first have to check that against the implementation.

The adaptive filter already has a suitable input in the mixed image, which combines the ridges and a weaker crossing pattern. Its present checks require the output to correlate above 0.9 with the ridges and the input to stay below 0.9. The output must therefore differ from the input, and the helper's extra condition cannot fail for a correct filter. I reuse the same percentages there and leave the correlation checks as they stand.

The high-pass and low-pass entries need a different expectation, since they return BAL_UNSUPPORTED. At present their output is a separate buffer filled with 3, which must stay at 3. For an in-place caller the equivalent promise is that its own image survives the refused call. I pass one copy of src as both pointers to each function, expect BAL_UNSUPPORTED twice, and then compare the copy with src.

For the bilateral filter, the null guide is the harder in-place case, because the source being overwritten also supplies the range weights. That comparison stays, now made through the helper. I add a second guide, a flat buffer of value 100 that does not alias the destination. With it the range weights should all be equal, so pixels near the 60 to 190 step mix across the edge and the output clearly differs from the source. The two cases probably exercise different choices of where guide values are read from, and each has its own trace label.

For the Wiener filter the present comparison uses only -1, where the noise level is estimated. I keep -1 and add 100 and 60000. The value 100 is the variance of the sigma 10 noise in the image, so it should lead to partial gains. Suppose a pixel is 160, its local mean is 120 and its local variance is 400. The usual Wiener formula then gives a gain of 0.75 and an output of 150. If an earlier write had altered the neighbours, the mean and the variance would shift, and so would the result. Under the present lines no in-place call with noise 100 is made at all, so such a shift would go unseen.

The value 60000 is larger than the local variance of any 8-bit window, so the output is the local mean everywhere. This depends on neighbouring source pixels as strongly as the filter can, so it is a good test of premature overwriting. I do not send noise level 0 through the helper, because the output then equals the source and the condition that the result must differ would reject a correct filter.

Two comments have to follow the code. The opening one should name the new helper and the filters it covers instead of speaking of many tests. The Wiener comment refers to a run that the test names estimated, and that variable goes away, so the comment now just says what a negative noise level does. The comparisons that exist today keep their inputs and their strictness, and each new expectation rests on the header's contract or on a property that the tests already rely on.

@@ -4,8 +4,9 @@
  * and band-stop filters, the adaptive band-pass and its spectrum callback, the dominant-period
  * search, and the bilateral and Wiener filters. Two helpers do most of the work: grating builds a
  * sinusoidal test image with optional Gaussian noise, and correlation scores a filter's output
- * against the clean pattern. Many tests also check that an in-place call gives the same bytes as a
- * call into a separate buffer.
+ * against the clean pattern. A third helper, expect_same_in_place, checks that an in-place call
+ * gives the same bytes as a call into a separate buffer; it is applied to the band-pass and
+ * band-stop filters, the adaptive band-pass, and the bilateral and Wiener filters.
  */
 #include "imaging/bal_freq_filters.h"
 
@@ -62,6 +63,23 @@
     // the ratio.
     const double cov = sab - sa * sb / n;
     return cov / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+}
+
+// Runs filter(from, to) into a separate buffer and again with both pointers on one buffer, and
+// expects the same bytes from both runs. The result must also differ from the source, because a
+// filter that only copied its input would pass the comparison without testing anything.
+template <class Filter>
+void expect_same_in_place(const char* name, const Image& src, Filter filter) {
+    SCOPED_TRACE(name);
+    Image separate(src.size());
+    ASSERT_EQ(filter(src.data(), separate.data()), BAL_OK);
+    EXPECT_NE(separate, src);
+
+    Image in_place = src;
+    ASSERT_EQ(filter(in_place.data(), in_place.data()), BAL_OK);
+    // Long vectors are cut short in failure messages, so name the first differing pixel.
+    const auto diff = std::mismatch(in_place.begin(), in_place.end(), separate.begin());
+    EXPECT_EQ(in_place, separate) << "first difference at index " << (diff.first - in_place.begin());
 }
 
 }  // namespace
@@ -165,6 +183,30 @@
     }
 }
 
+// The 96 × 80 image spans several overlapping 64-pixel blocks, so writing one block before its
+// neighbour is read would change the in-place result. Resolutions 250 and 508 have stored kernels;
+// 267 uses a built one.
+TEST(BandpassFilter, InPlaceMatchesTheSeparateBuffer) {
+    const uint32_t rows = 96, cols = 80;
+    const Image src = grating(rows, cols, 9, 0.4, 60, 25, 5);
+    for (int32_t resolution : {250, 267, 508}) {
+        SCOPED_TRACE(resolution);
+        expect_same_in_place("band-pass", src, [&](const uint8_t* from, uint8_t* to) {
+            return bal_bandpass_filter(from, rows, cols, resolution, to);
+        });
+        expect_same_in_place("band stop", src, [&](const uint8_t* from, uint8_t* to) {
+            return bal_inverted_bandpass_filter(from, rows, cols, resolution, to);
+        });
+        expect_same_in_place("generic band-pass", src, [&](const uint8_t* from, uint8_t* to) {
+            return bal_generic_bandpass_filter(from, rows, cols, resolution, 201, 0, 1280, 512, to);
+        });
+        expect_same_in_place("generic band stop", src, [&](const uint8_t* from, uint8_t* to) {
+            return bal_generic_inverted_bandpass_filter(from, rows, cols, resolution, 201, 0, 1280,
+                                                        512, to);
+        });
+    }
+}
+
 // The output buffer is prefilled with 3 to show that an unsupported filter returns BAL_UNSUPPORTED
 // without writing anything.
 TEST(BandpassFilter, UnsupportedEntriesLeaveTheOutputAlone) {
@@ -174,6 +216,12 @@
     EXPECT_EQ(bal_highpass_filter(src.data(), rows, cols, 0, 1, out.data()), BAL_UNSUPPORTED);
     EXPECT_EQ(bal_lowpass_filter(src.data(), rows, cols, 0, 1, out.data()), BAL_UNSUPPORTED);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 3; }));
+
+    // A refused in-place call must leave the caller's image as it was.
+    Image in_place = src;
+    EXPECT_EQ(bal_highpass_filter(in_place.data(), rows, cols, 0, 1, in_place.data()), BAL_UNSUPPORTED);
+    EXPECT_EQ(bal_lowpass_filter(in_place.data(), rows, cols, 0, 1, in_place.data()), BAL_UNSUPPORTED);
+    EXPECT_EQ(in_place, src);
 }
 
 TEST(AdaptiveBandpass, KeepsTheDominantOrientation) {
@@ -192,6 +240,10 @@
     // input stays below 0.9.
     EXPECT_GT(correlation(out, ridges, rows, cols, 8), 0.9);
     EXPECT_LT(correlation(mixed, ridges, rows, cols, 8), 0.9);
+
+    expect_same_in_place("adaptive band-pass", mixed, [&](const uint8_t* from, uint8_t* to) {
+        return bal_adaptive_bandpass_filter(from, rows, cols, 0, percentages, to);
+    });
 }
 
 TEST(AdaptiveBandpass, CallbackKeepsTheRingAndTheSectorsGrownFromThePeak) {
@@ -277,11 +329,15 @@
         }
     EXPECT_LT(out_dev, in_dev * 0.7);
 
-    Image in_place = src;
-    // Source and destination are the same buffer, so the result must still match the
-    // separate-buffer run bit for bit.
-    ASSERT_EQ(bal_bilateral_filter(in_place.data(), rows, cols, 3, nullptr, in_place.data()), BAL_OK);
-    EXPECT_EQ(in_place, out);
+    // With a null guide the buffer being overwritten also supplies the range weights. The flat
+    // guide has its own buffer, so there only the averaged pixels are at risk.
+    expect_same_in_place("null guide", src, [&](const uint8_t* from, uint8_t* to) {
+        return bal_bilateral_filter(from, rows, cols, 3, nullptr, to);
+    });
+    const Image flat_guide(src.size(), 100);
+    expect_same_in_place("flat guide", src, [&](const uint8_t* from, uint8_t* to) {
+        return bal_bilateral_filter(from, rows, cols, 3, flat_guide.data(), to);
+    });
 }
 
 TEST(BilateralFilter, IsolatedPixelKeepsItsValue) {
@@ -345,14 +401,20 @@
 
     const Image flat(src.size(), 77);
     Image flat_out(src.size());
-    // A negative noise level is used both here and for the run the test names estimated. A flat
-    // image must come back unchanged.
+    // A negative noise level makes the filter estimate it. A flat image must come back unchanged,
+    // in place too.
     ASSERT_EQ(bal_wiener_filter(flat.data(), rows, cols, -1, 2, flat_out.data()), BAL_OK);
     EXPECT_EQ(flat_out, flat);
-
-    Image in_place = src;
-    Image estimated(src.size());
-    ASSERT_EQ(bal_wiener_filter(src.data(), rows, cols, -1, 2, estimated.data()), BAL_OK);
-    ASSERT_EQ(bal_wiener_filter(in_place.data(), rows, cols, -1, 2, in_place.data()), BAL_OK);
-    EXPECT_EQ(in_place, estimated);
-}
+    Image flat_in_place = flat;
+    ASSERT_EQ(bal_wiener_filter(flat_in_place.data(), rows, cols, -1, 2, flat_in_place.data()), BAL_OK);
+    EXPECT_EQ(flat_in_place, flat);
+
+    // Estimated noise, the variance of the sigma 10 noise in src, and a level above every local
+    // variance.
+    for (int32_t noise : {-1, 100, 60000}) {
+        SCOPED_TRACE(noise);
+        expect_same_in_place("wiener", src, [&](const uint8_t* from, uint8_t* to) {
+            return bal_wiener_filter(from, rows, cols, noise, 2, to);
+        });
+    }
+}
